When the Wayland compositor withdraws the foreign toplevel list we use, we take no notice. Unless it also finishes the list, its windows stay listed although nothing updates them. A second list offered while the first is in use is ignored and forgotten, so it cannot take over later.

Windows of a withdrawn list should go, as they do when a list is finished. In both cases another list the compositor still offers should take over. If none is left, stderr should carry the message used today for a stopped list, and a further message when listing resumes.

The registry listener pairs on_global with an empty lambda for the removal event, so the withdrawal of a global has no effect here. on_global binds the first ext_foreign_toplevel_list_v1 it meets and returns early for any later one, because list_ is already set. The only event that ends a list is finished, which forgets every handle, destroys list_ and prints a message.

The Wayland protocol treats the two events separately. The registry's removal event says that a global is no longer available and that a client which bound it should destroy its object. A compositor may send it without finished. In that case list_ stays set and handles_ keeps its entries, so windows go on being listed with no events to change or close them. That is worse than an empty list, because Switch To would show stale windows as if they existed.

The early return in on_global makes this permanent. As long as list_ points at the withdrawn list, a replacement global is turned away. Its name is not stored either, and the registry announces each global only once. A compositor that offers the new list before it drops the old one therefore loses us completely, even if it sends a proper finished for the old one.

A concrete case is a compositor that announces the list as global 5, later announces another as global 9, and then removes 5. Under the present lines, 5 is bound, 9 hits the self->list_ test and is dropped, and the removal of 5 runs the empty lambda. The program ends up holding the list from 5 and its old windows, and knows nothing of 9.

With the new code, 5 goes into offered_ and is taken out again at once when bind_next binds it, so bound_ is 5. Global 9 then waits in offered_ while list_ is in use. When 5 is removed, on_global_remove sees that the name equals bound_, ends the list and binds 9. Afterwards bound_ is 9, offered_ is empty, and nothing is printed, because the listing continues.

The second case is global 5 alone. Its removal leaves offered_ empty, so the windows go and the existing message about the compositor having stopped telling its windows is printed. If global 12 is announced afterwards, on_global finds no list in use and binds it. The earlier message claimed that only the windows of X11 programs are listed now, which is no longer true, so I print a second message at that point. The told_stopped_ flag ensures that it only ever follows the first.

I route finished and withdrawal through one function, replace_list, because their consequences are the same: the windows go, the list object is destroyed, and another list is taken if one is on offer. With two copies of that sequence, one could easily miss a later change. The destructor has the same loop over the handles followed by the same destroy call, so it can share end_list, which does only that part.

I considered letting on_global_remove just clear the windows and wait for the next announcement. That is shorter, but it only works when the replacement arrives after the removal. In the handover with 5 and 9 the replacement is announced first, so the offered names have to be remembered. A vector in the order of announcement is enough, since there will rarely be more than one entry.

Another option is to send stop to a withdrawn list and wait for its answer, as the destructor does before it cleans up. I decide against it. The registry documentation says that requests to an object whose global is gone are ignored until the object is destroyed, so finished may never come. It would also mean waiting for the compositor from inside an event handler. Destroying the object immediately is what the protocol asks for on removal.

The two events can come in either order. If finished comes first, the list has already ended when the removal arrives. The removed name is then neither the one in use nor in offered_, so std::erase finds nothing and nothing happens. If the removal comes first, the proxy is already destroyed, and libwayland drops events for destroyed proxies, so on_finished does not run for the old list. I also keep a finished global out of offered_, because binding again a list that the compositor has just stopped could loop.

Shutdown needs care. The destructor stops the list and lets catch_up take in the answer, and an announcement or a removal may arrive in the same batch. bind_next therefore refuses while stopping_ is set, so that no new list is bound in an object that is going away. replace_list also stays silent then, and it stays silent before connected_ is set, which is the same condition that guards the message today.

During connect, a list that finishes at once with no other on offer still leaves list_ null, so the connection is given up as before. If another list is on offer, it takes the first one's place and connect can succeed. Some of its windows may then arrive only after connect returns, through the ordinary handling of what the compositor sends. I find that acceptable for such a rare start, and I adjust the comment there, because its present wording would no longer hold in that case.

Windows do not keep their names over a handover. The comment on by_identifier_ says that a handle of a toplevel already listed is the same window, but by the time the new list speaks, the old windows have been forgotten. Keeping them would mean running two lists side by side until the second has announced everything. The program already has to cope with windows that go, since ToplevelList reports a removed window as gone, so I prefer the simple sequence. One race remains that any client of the registry has: a name may be withdrawn just as we bind it.

A test with a small fake compositor should pin down four things. Removing the only global empties the list of native windows and prints the existing message once. Removing 5 while 9 is on offer lists the windows of 9 with no message, and finished on 5 gives the same result. Removing 9 while 5 is in use changes nothing, and a later removal of 5 must then not try to bind 9. A list announced after the message is bound and prints the second message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -28,6 +29,7 @@
     bool connect();
 
     static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
+    static void on_global_remove(void* data, wl_registry* registry, uint32_t name);
     static void on_toplevel(void* data, ext_foreign_toplevel_list_v1*, ext_foreign_toplevel_handle_v1* handle);
     static void on_finished(void* data, ext_foreign_toplevel_list_v1*);
     static void on_closed(void* data, ext_foreign_toplevel_handle_v1* handle);
@@ -40,6 +42,9 @@
     // The list has no way to ask for a window in front.
     bool activate(uint64_t) override { return false; }
     void forget(ext_foreign_toplevel_handle_v1* handle);
+    bool bind_next();
+    void end_list();
+    void replace_list();
 
     struct Handle {
         uint64_t name = 0;
@@ -55,9 +60,16 @@
     // The windows by the compositor's identifier: a handle of a toplevel
     // already listed is the same window, not another.
     std::unordered_map<std::string, uint64_t> by_identifier_;
+    // The registry's name for the list in use, while there is one.
+    uint32_t bound_ = 0;
+    // The lists the compositor offers besides, in the order it announced
+    // them; one that was in use does not come back here.
+    std::vector<uint32_t> offered_;
+    // The user was told that the compositor's windows are no longer listed.
+    bool told_stopped_ = false;
 };
 
-const wl_registry_listener kRegistryListener { ExtToplevels::on_global, [](void*, wl_registry*, uint32_t) {} };
+const wl_registry_listener kRegistryListener { ExtToplevels::on_global, ExtToplevels::on_global_remove };
 const ext_foreign_toplevel_list_v1_listener kListListener { ExtToplevels::on_toplevel, ExtToplevels::on_finished };
 const ext_foreign_toplevel_handle_v1_listener kHandleListener {
     ExtToplevels::on_closed, ExtToplevels::on_done,       ExtToplevels::on_title,
@@ -73,44 +85,83 @@
         ext_foreign_toplevel_list_v1_stop(list_);
         catch_up();
     }
+    end_list();
+    if (registry_)
+        wl_registry_destroy(registry_);
+}
+
+// A list offered while another is in use stands by until that one ends.
+void ExtToplevels::on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
+{
+    auto* self = static_cast<ExtToplevels*>(data);
+    if (std::strcmp(interface, ext_foreign_toplevel_list_v1_interface.name) != 0)
+        return;
+    self->offered_.push_back(name);
+    if (!self->list_)
+        self->bind_next();
+}
+
+// A withdrawn list says nothing more, and need not send finished first.
+void ExtToplevels::on_global_remove(void* data, wl_registry*, uint32_t name)
+{
+    auto* self = static_cast<ExtToplevels*>(data);
+    if (self->list_ && name == self->bound_)
+        self->replace_list();
+    else
+        std::erase(self->offered_, name);
+}
+
+// Puts the list that has stood by longest in use; false when there is none,
+// or when the program is done with lists.
+bool ExtToplevels::bind_next()
+{
+    if (stopping_ || offered_.empty())
+        return false;
+    bound_ = offered_.front();
+    offered_.erase(offered_.begin());
+    list_ = static_cast<ext_foreign_toplevel_list_v1*>(
+        wl_registry_bind(registry_, bound_, &ext_foreign_toplevel_list_v1_interface, kListVersion));
+    ext_foreign_toplevel_list_v1_add_listener(list_, &kListListener, this);
+    if (told_stopped_)
+        std::fputs("veltrane: the Wayland compositor tells its windows again; they are listed from now on\n", stderr);
+    told_stopped_ = false;
+    return true;
+}
+
+void ExtToplevels::on_toplevel(void* data, ext_foreign_toplevel_list_v1*, ext_foreign_toplevel_handle_v1* handle)
+{
+    auto* self = static_cast<ExtToplevels*>(data);
+    self->handles_[handle].name = self->add().name;
+    ext_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, self);
+}
+
+// The compositor stopped the list, or answered our stop.
+void ExtToplevels::on_finished(void* data, ext_foreign_toplevel_list_v1*)
+{
+    static_cast<ExtToplevels*>(data)->replace_list();
+}
+
+// The list in use is done with: no window of it is known any longer.
+void ExtToplevels::end_list()
+{
     while (!handles_.empty())
         forget(handles_.begin()->first);
     if (list_)
         ext_foreign_toplevel_list_v1_destroy(list_);
-    if (registry_)
-        wl_registry_destroy(registry_);
-}
-
-void ExtToplevels::on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
-{
-    auto* self = static_cast<ExtToplevels*>(data);
-    if (std::strcmp(interface, ext_foreign_toplevel_list_v1_interface.name) != 0 || self->list_)
-        return;
-    self->list_ = static_cast<ext_foreign_toplevel_list_v1*>(
-        wl_registry_bind(registry, name, &ext_foreign_toplevel_list_v1_interface, kListVersion));
-    ext_foreign_toplevel_list_v1_add_listener(self->list_, &kListListener, self);
-}
-
-void ExtToplevels::on_toplevel(void* data, ext_foreign_toplevel_list_v1*, ext_foreign_toplevel_handle_v1* handle)
-{
-    auto* self = static_cast<ExtToplevels*>(data);
-    self->handles_[handle].name = self->add().name;
-    ext_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, self);
-}
-
-// The compositor stopped the list (or answered our stop): no window of it
-// is known any longer.
-void ExtToplevels::on_finished(void* data, ext_foreign_toplevel_list_v1*)
-{
-    auto* self = static_cast<ExtToplevels*>(data);
-    while (!self->handles_.empty())
-        self->forget(self->handles_.begin()->first);
-    ext_foreign_toplevel_list_v1_destroy(self->list_);
-    self->list_ = nullptr;
-    if (self->connected_ && !self->stopping_)
-        std::fputs("veltrane: the Wayland compositor stopped telling its windows; only the windows of X11 programs "
-                   "are listed now\n",
-                   stderr);
+    list_ = nullptr;
+}
+
+// Ends the list in use and goes on with another the compositor offers; the
+// user hears of it only when there is none.
+void ExtToplevels::replace_list()
+{
+    end_list();
+    if (bind_next() || !connected_ || stopping_)
+        return;
+    std::fputs("veltrane: the Wayland compositor stopped telling its windows; only the windows of X11 programs "
+               "are listed now\n",
+               stderr);
+    told_stopped_ = true;
 }
 
 void ExtToplevels::on_title(void* data, ext_foreign_toplevel_handle_v1* handle, const char* title)
@@ -174,7 +225,8 @@
     if (!registry_ || wl_registry_add_listener(registry_, &kRegistryListener, this) != 0)
         return false;
     // The global, then the toplevels the list announces at once, then their
-    // first properties; a list finished at once lists nothing.
+    // first properties; a list finished at once lists nothing, and one that
+    // takes its place may tell some of its windows only later.
     if (!catch_up() || !list_)
         return false;
     connected_ = catch_up() && catch_up() && list_;
